Refilling the sync profile list loses the operator's selection, so after closing the wizard they must find the same profile again before acting on it. Keep the selected profile selected across a refill, even if renamed. If it no longer exists, leave nothing selected.

FillList empties the list and builds new items from App_GeneralData. The existing comment says that clearing destroys the items, and the selection goes with them because nothing records which profile was selected. Suppose the table holds number 3, "Ordini", and number 7, "Clienti", and the operator has selected "Clienti". After a refill both rows are back, but neither is selected. The program also refills the list from outside the window through the refresh callback, so the selection can disappear without any action in the list itself.

Each item already carries its profile number under Qt::UserRole, and that number is the right thing to remember. The row position would point to another profile once an earlier one is deleted, and the name would miss a renamed profile. A pointer to the old item is no use after the clearing. I therefore read the number before the clearing and compare it with each number as its row is loaded. In the example, 7 is remembered and the new item for 7 becomes the current, selected one, even if its name has become "Clienti Nord" in the meantime.

Qt distinguishes the current item from a selected one, so I remember the number only when the current item is also selected. Otherwise a refill would select a profile that the operator had deselected. An empty QVariant stands for no selection, which avoids reserving a profile number for that meaning. If profile 7 has been deleted, no row matches and nothing is selected. I prefer that to moving to a neighbour, because a repeated delete command would then target a profile that the operator never chose.

A test should select the second of two profiles, rename it in the database, call FillList, and check that the current item is selected and has the same number and the new name. Two more cases are worth covering: a selected profile whose row is removed before the refill, and a current item that is not selected. Both should end with no selected item. The silent-mode return stays ahead of all this, so unattended runs do not reach the new code.

@@ -89,6 +89,14 @@
     if (gblnSilentMode) {
         return;
     }
+    // The selected profile is remembered by its number, which outlives both its item and a rename.
+    // It stays empty when the current item is not selected, so that a refill selects nothing the
+    // operator had not selected.
+    QVariant selectedId;
+    const QListWidgetItem* previous = lvwSyncs_->currentItem();
+    if (previous != nullptr && previous->isSelected()) {
+        selectedId = previous->data(Qt::UserRole);
+    }
     // Clearing comes before the connection check, so a closed database shows an empty list and not
     // stale profiles. It also destroys the items: no QListWidgetItem pointer may be used after
     // FillList.
@@ -106,7 +114,13 @@
     for (; !rs.Eof(); rs.MoveNext()) {
         // Constructing the item with the list as parent appends it and hands over ownership.
         auto* item = new QListWidgetItem(icon, rs.Value(1).toString(), lvwSyncs_);
-        item->setData(Qt::UserRole, rs.Value(0).toLongLong());
+        const qlonglong id = rs.Value(0).toLongLong();
+        item->setData(Qt::UserRole, id);
+        // A profile deleted meanwhile matches no row, and then nothing is selected: a neighbour
+        // selected in its place could be deleted by mistake.
+        if (!selectedId.isNull() && selectedId.toLongLong() == id) {
+            lvwSyncs_->setCurrentItem(item);
+        }
     }
 }
 
